The reference deal test misstates its branch coverage. A clear-plan search that succeeds on its last budget unit counts as having run out, and nothing requires a tray dealt without any plan. The minimums should reflect what the boards really reach, so lost coverage gets noticed.

The test compares `fast` with `literal` for each board, and then uses minimum counts to show that the boards reach more than one kind of deal. Two gaps in those counts weaken that claim. In `reference_deal`, `spent` is set from `budget < 1` alone, and the comment above it admits that this can hold when a plan was found. The expectation on `spent_budgets` nevertheless speaks of boards where the search runs out of placements. In addition, the only tray kinds with a minimum are clear plans and line plans, so the board list could stop producing trays without a plan and every minimum would still pass.

For the first problem, I make `spent` also require that `found` is empty. Suppose the budget is 1 at depth 2 and the next charged placement empties the board. The budget is then 0 and `found` holds a plan: the present line sets `spent` to true, while the new one sets it to false. If the budget reaches 0 and no plan is found, both versions give true. Rewording the expectation's message would be the smaller change, but a successful search would then still help to satisfy a minimum meant for failed ones. The description of `spent` above the function has to say the same thing as the new condition.

For the second problem, I count deals where both `plan` and `clear_plan` are false. An empty board shows the gap: no single shape fills a whole line there, so its deal leaves both flags false. Today that board adds to neither `clear_plans` nor `plans`; with the new count it adds 1 to `unplanned`. Each game from `seeded_play` starts with an empty board, and the first recorded state is among the boards tested. The checkerboard has four separate gaps in every row, so it probably gets no plan either. Those two boards justify a minimum above 1 without guessing how the random boards turn out.

The new count does not tell a random tray from a fallback tray, because the flags are the same for both. The comparison of the two states stays as strict as before, and `spent` feeds only the coverage count. The stricter condition can only lower `spent_budgets`. A plan that lands exactly on the final unit should be rare, so I keep the minimum above 3, but a run still has to confirm that it holds.

@@ -163,7 +163,8 @@
     return false;
 }
 
-// Deals like State::deal; `spent` tells whether the clear-plan budget ran out.
+// Deals like State::deal; `spent` tells whether the clear-plan budget ran out before a plan was
+// found.
 void reference_deal(State& st, bool& spent) {
     spent = false;
     st.plan = st.clear_plan = st.plan_broken = false;
@@ -181,8 +182,9 @@
     if (filled >= 1 && filled <= 20) {
         int budget = 12000;
         auto found = reference_clear_search(st.grid, 0, true, budget, gen);
-        // This can be true even when a plan was found, if its last placement used the final unit.
-        spent = budget < 1;
+        // The last placement of a plan may use the final unit. That search succeeded, so it does
+        // not count as one that ran out.
+        spent = !found && budget < 1;
         if (found) {
             Shapes shapes = found->shapes;
             const bool three = shapes.size() == 3;
@@ -269,7 +271,7 @@
     checker.grid = checkerboard();
     boards.push_back(checker);
 
-    int clear_plans = 0, plans = 0, spent_budgets = 0;
+    int clear_plans = 0, plans = 0, unplanned = 0, spent_budgets = 0;
     for (const State& base : boards) {
         State fast = base;
         State literal = base;
@@ -280,11 +282,15 @@
         ASSERT_EQ(fast, literal) << "board with " << filled_count(base.grid) << " cells, rng " << base.rng;
         clear_plans += fast.clear_plan;
         plans += fast.plan && !fast.clear_plan;
+        unplanned += !fast.plan && !fast.clear_plan;
     }
     // Equal results would prove little if the boards reached just one branch, so these minimums
-    // check that the different kinds of deal occur.
+    // check that clear plans, line plans and trays without a plan all occur. The first played board
+    // is empty and the checkerboard has four separate gaps in each row. No single shape clears a
+    // line on either, so at least these two get a tray without a plan.
     EXPECT_GT(clear_plans, 20);
     EXPECT_GT(plans, 5);
+    EXPECT_GT(unplanned, 1) << "boards that get a random or a fallback tray";
     EXPECT_GT(spent_budgets, 3) << "boards where the clear-plan search runs out of placements";
 }
 
